The server fault tests point PULSE_SERVER, HOME and XDG_RUNTIME_DIR at their own daemon. The variable names stand once in a table and again where they are set, and the saved values are matched to the table by index. A variable set in SetUp but missing from the table would silently stay changed. Setting a variable there should be enough to have it restored, with test behaviour unchanged.

SetUp first walks kEnvironment and pushes the current value of each name onto saved_, with std::nullopt for a variable that is not set. It then starts the server and calls setenv three times with the same names written out again. TearDown walks saved_ by index and uses kEnvironment[i] to find out which variable saved_[i] belongs to. So one fact, which variables this fixture changes, is recorded in two places, and the link between a value and its name is only a shared position.

Nothing is wrong with the three names as they stand, because the table and the calls agree. The weakness shows when someone extends the fixture. If a fourth setenv is written in SetUp and the table is forgotten, the code compiles, the tests run, and TearDown leaves that variable changed for whatever runs next in the same process. I want saving to be part of setting, so that the omission cannot happen for a variable that goes through the fixture's own function.

I therefore keep the name beside its old value in a small struct, SavedVariable, and let one member function, setEnvironment, record the old value and then set the new one. The table goes away, and TearDown reads both fields from each entry. A scoped class that restores in its destructor would also work, but TearDown already has a definite place for the restore, after the stop script has finished and before SoundServerTest::TearDown, and a plain loop keeps that order obvious. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive it; pushing the entry first does that.

Take a process where HOME is "/home/user" and XDG_RUNTIME_DIR is not set. Today saved_[1] holds "/home/user" and saved_[2] is empty, and TearDown looks up kEnvironment[1] and kEnvironment[2] to restore the one and unset the other. Afterwards the entries are {"HOME", "/home/user"} and {"XDG_RUNTIME_DIR", std::nullopt}, and the same setenv and unsetenv calls follow from the entries themselves. If startServer fails, the assertion leaves SetUp before any variable is changed. Today saved_ then already holds three values, which are written back unchanged; afterwards it is empty and the loop does nothing, so the environment ends up the same.

The values are now read after the server has started instead of before, which makes no difference because the script runs in a child process and cannot alter this process's environment. The loop restores in the order of setting, which is right as long as each variable is set once per test, as SetUp does; setting one twice would need the reverse order, so the comment on the function states that limit. No check changes, and the existing tests exercise both the setting and the restoring, so I see no need for a separate case.

@@ -29,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-const char* const kEnvironment[] = {"PULSE_SERVER", "HOME", "XDG_RUNTIME_DIR"};
+// An environment variable as it was before the test changed it.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;  // none: it was not set
+};
 
 std::string failureText(bool output, int error) {
   return std::string(output ? "The output device stopped playing.  \r\r"
@@ -42,15 +46,11 @@
   void SetUp() override {
     SoundServerTest::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* name : kEnvironment) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
     server_ = file("pulse");
     ASSERT_TRUE(startServer()) << readText(file("pulse-server.log"));
-    ::setenv("PULSE_SERVER", ("unix:" + (server_ / "runtime/pulse/native").string()).c_str(), 1);
-    ::setenv("HOME", (server_ / "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (server_ / "runtime").c_str(), 1);
+    setEnvironment("PULSE_SERVER", "unix:" + (server_ / "runtime/pulse/native").string());
+    setEnvironment("HOME", (server_ / "home").string());
+    setEnvironment("XDG_RUNTIME_DIR", (server_ / "runtime").string());
   }
 
   void TearDown() override {
@@ -59,14 +59,22 @@
     ChildProcess stop({QUELLIX_PULSE_SERVER_SCRIPT, "stop", server_.string()}, {}, {},
                       file("pulse-server.log"));
     stop.wait();
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kEnvironment[i], saved_[i]->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
       } else {
-        ::unsetenv(kEnvironment[i]);
+        ::unsetenv(name);
       }
     }
     SoundServerTest::TearDown();
+  }
+
+  // Sets an environment variable until TearDown, which puts back what it was
+  // before; once per variable in a test.
+  void setEnvironment(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
   }
 
   // Starts (or starts again) the daemon; true when it runs.
@@ -129,7 +137,7 @@
   fs::path server_;
   pid_t pid_ = -1;
   bool frozen_ = false;  // stopped with SIGSTOP and not continued
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<SavedVariable> saved_;  // what setEnvironment changed
   std::unique_ptr<Rig> rig_;
 };
 
